The small-screen end-to-end tests accept outcomes that their own comments rule out. The first run passes with a window smaller than the screen and off its corner, with the two leave questions asked in the wrong order, and with a blank picture after "Cancel". The saved-resolution run keeps going after a failed xdotool command, drops the reason when the window's geometry cannot be read, and looks only for the saved width. Make both runs hold the game to what they describe, and have the second stop at such a failure and report it. Every existing guarantee must stay.

I start with the window's geometry in the first run, because the same property is judged in two different ways. The first run checks that the left and top values are at least 0 and that left plus width and top plus height stay within `W` and `H`. The saved-resolution run demands exactly 0, 0, `W` and `H`. Both are about the same 800 x 500 screen, and in both cases the requested window is larger than that screen.

An example shows the difference. Suppose xdotool answers X=20, Y=10, WIDTH=700, HEIGHT=400. Under the present lines 20 and 10 are not negative, 20 + 700 is 720, which is within 800, and 10 + 400 is 410, which is within 500, so all four expectations pass. Under the new lines all four fail, because the window neither starts at the corner nor has the screen's size.

The first run does also check that the game's own picture is `W` by `H`, which makes such a window unlikely to get through in practice. That check is about the picture the game draws, though, not about where the window manager's side of things puts the window. A window of the right size at the wrong offset is exactly what the geometry check exists for, so it should be exact by itself. Since the picture is already required to be 800 x 500 and the window must lie within the screen, the exact values follow from what passes today.

I put the exact check into one helper, `expect_over_the_screen`, and call it from both runs. Tightening the four comparisons in place would also work, but then there would still be two copies that could drift apart. The helper uses `ASSERT_TRUE` for unreadable text, and a fatal failure in a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

The second weakness is in the checks that something is absent. `parchment_in` counts only pixels inside the picture, so a box that lies partly or wholly outside a smaller picture gives a low count, and a low count is what the `EXPECT_LT` checks want. At present the size is checked for the first picture, but not for those of the menu, the question, the return to the game and the close. I add `expect_whole` and apply it to these four and to the image of the screen itself.

The picture after "Cancel" has a related problem even at the right size. Its only expectation is that the question's box holds less than a quarter of its area in parchment. An entirely black 800 x 500 picture gives 0 there, and 0 is below `area / 4`, so the check passes although no game is shown. The absence of a panel proves something only if the game is known to be in the picture.

For that I reuse the two measurements already made on the screen: more than 1500 parchment pixels where the clock is, and more than 8000 where the settlement panel is. As `expect_hud` they now serve both the screen and the picture after "Cancel". The black picture gives 0 for both and fails. The thresholds and boxes are the ones that hold for the same HUD at the start of the run, so I introduce no new number that would need tuning. It is an inference that the HUD looks the same after "Cancel", but that is what returning to the game means here.

The question on the close button gets one more check. Today the strip 20 to 50 pixels under the question's panel is tested for the first question only, to show that no Quit button is left there. The panel `q` is expected in the same place in `closing`, so the same strip must be free there too. I move the strip into a small lambda, `below`, and apply it to both pictures with the same limit of 500.

The third weakness is the order of events. The log checks count four messages and want each exactly once: the question for the main menu, the question for the window's close, the stay and the leave. Counting says nothing about which came first. If the game mixed up its reasons and logged "chiusura della finestra" for the menu button and "menu principale" for the close, every count would still be 1 and the run would pass.

`in_order` closes this by searching for each message after the end of the previous one. In the mixed-up log the search finds "menu principale" near the end, then looks for "il giocatore resta" after it and finds none, because the stay was logged earlier. The result is a failure that names the message and says it comes too early. If the message is absent altogether, the failure says that it is not there. Because the counts stay beside it, the first match is also the only one, so a repeated message cannot satisfy the order by accident.

I considered checking the order inside the run's condition, by waiting for the full text of each question there. That would turn a wrong reason into a run that waits for its time limit and then reports only a step number and the whole log. Judging the finished log is quicker on failure and says what is wrong.

The saved-resolution run has a fault of a different sort, in how it handles its own failures. `XSteps::act` stores the failure and leaves `step` as it was, and the condition does not look at the stored failure. So the condition takes the same step again at its next call, up to the default limit of 240 seconds if the command keeps failing. If a later try succeeds, the run goes on normally and the test still fails at the end, because `steps.failure` is never cleared. The condition now returns as soon as a failure is stored.

The same run also discards the error when `getwindowgeometry` fails. `geometry` then stays empty, and the assertion on the four values fails while printing an empty string. I keep the error's chain in `failure` and assert on it together with `steps.failure`, with the run's log behind it. Returning true from the condition on a failure does set `done`, so the assertion on the failures has to stand before the one on the geometry, and it does.

The last place is the saved choice. The settings are meant to keep 1920 x 1080 for a larger screen, but only "1920" is looked for, so a file whose height had been cut to 500 would pass. I require "1080" as well. I do not match the exact form of the pair, because the game may write the file again with other spacing or layout, and that is not what this test is about. What these tests should pin down is therefore the exact place of the window, full-size pictures, the game visible again after "Cancel", the order of the four messages, and both saved numbers.

@@ -71,6 +71,47 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("(^|\n)" + name + "=(-?\\d+)"))) return std::nullopt;
   return std::stoi(m[2]);
+}
+
+// The window exactly over the screen, by getwindowgeometry's answer: its
+// corner in the screen's corner, its size the screen's own.
+void expect_over_the_screen(const std::string& geometry) {
+  const auto left = shell_value(geometry, "X"), top = shell_value(geometry, "Y");
+  const auto width = shell_value(geometry, "WIDTH"), height = shell_value(geometry, "HEIGHT");
+  ASSERT_TRUE(left && top && width && height) << "no window geometry in \"" << geometry << "\"";
+  EXPECT_EQ(*left, 0) << geometry;
+  EXPECT_EQ(*top, 0) << geometry;
+  EXPECT_EQ(*width, static_cast<int>(W)) << geometry;
+  EXPECT_EQ(*height, static_cast<int>(H)) << geometry;
+}
+
+// A picture as large as the screen. parchment_in counts only what lies
+// inside a picture, so in a smaller one the place of a panel could pass for
+// empty.
+void expect_whole(const engine::render::Image& img, std::string_view what) {
+  EXPECT_EQ(img.width, W) << what;
+  EXPECT_EQ(img.height, H) << what;
+}
+
+// The game's panels in the top right corner: the clock (12 px from the
+// window's right edge, 10 from its top) and the settlement panel under it.
+void expect_hud(const engine::render::Image& img, std::string_view where) {
+  EXPECT_GT(parchment_in(img, W - 200, 10, W - 12, 60), 1500) << "no clock " << where;
+  EXPECT_GT(parchment_in(img, W - 270, 150, W - 12, 250), 8000) << "no settlement panel " << where;
+}
+
+// Whether `lines` stand in `log` in this order, each after the end of the
+// one before it.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const auto at = log.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (log.contains(line) ? "comes too early" : "is not there") << "\n";
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmallScreenEndToEnd, TheWindowIsWholeAndLeavingTheVillageAsksFirst) {
@@ -174,27 +215,20 @@
   ASSERT_TRUE(failure.empty() && steps.failure.empty()) << failure << steps.failure << "\n" << r.log;
   ASSERT_GE(steps.step, 10) << "stuck at step " << steps.step << "\n" << r.log;
 
-  // The window whole on the screen.
-  const auto left = shell_value(geometry, "X"), top = shell_value(geometry, "Y");
-  const auto width = shell_value(geometry, "WIDTH"), height = shell_value(geometry, "HEIGHT");
-  ASSERT_TRUE(left && top && width && height) << geometry;
-  EXPECT_GE(*left, 0) << geometry;
-  EXPECT_GE(*top, 0) << geometry;
-  EXPECT_LE(*left + *width, static_cast<int>(W)) << geometry;
-  EXPECT_LE(*top + *height, static_cast<int>(H)) << geometry;
+  // The window whole on the screen, from corner to corner, and the game's
+  // picture as large.
+  ASSERT_NO_FATAL_FAILURE(expect_over_the_screen(geometry));
   const auto whole = read_picture(shot(0));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->width, W) << "the game draws exactly the screen's width";
-  EXPECT_EQ(whole->height, H);
+  expect_whole(*whole, "the game draws exactly the screen's size");
   ASSERT_TRUE(screen);
   engine::render::Image seen = engine::render::Image::blank(screen->width, screen->height);
   seen.data = screen->rgba;
   EXPECT_TRUE(kelvo::testing::keep_picture(seen, "small-screen-800x500-screen"));
   EXPECT_TRUE(kelvo::testing::keep_picture(*whole, "small-screen-800x500-game"));
-  // On the screen, the clock (12 px from the window's right edge, 10 from
-  // its top) and the settlement panel under it.
-  EXPECT_GT(parchment_in(seen, W - 200, 10, W - 12, 60), 1500) << "the clock is on the screen";
-  EXPECT_GT(parchment_in(seen, W - 270, 150, W - 12, 250), 8000) << "the settlement panel is on the screen";
+  // What the player sees has the clock and the settlement panel in it.
+  expect_whole(seen, "the screen");
+  expect_hud(seen, "on the screen");
   // Graphics → Resolution offers the screen's own size, not only "Native".
   EXPECT_TRUE(r.log.contains("[gfx] risoluzioni offerte: Native, 800 × 500")) << r.log;
 
@@ -223,20 +257,36 @@
     return parchment_in(img, static_cast<unsigned>(r.min.x), static_cast<unsigned>(r.min.y),
                         static_cast<unsigned>(r.max.x), static_cast<unsigned>(r.max.y));
   };
+  const auto below = [&q](const engine::render::Image& img) {
+    return parchment_in(img, static_cast<unsigned>(q.min.x), static_cast<unsigned>(q.max.y) + 20,
+                        static_cast<unsigned>(q.max.x), static_cast<unsigned>(q.max.y) + 50);
+  };
   const int area = static_cast<int>(q.size().x * q.size().y);
+  expect_whole(*menu, "the pause menu's picture");
+  expect_whole(*asked, "the question's picture");
+  expect_whole(*back, "the picture after Cancel");
+  expect_whole(*closing, "the picture of the question on the close");
   EXPECT_GT(box(*asked, q), area / 2) << "the question's panel";
   EXPECT_GT(box(*closing, q), area / 2) << "asked again on the close";
-  EXPECT_LT(parchment_in(*asked, static_cast<unsigned>(q.min.x), static_cast<unsigned>(q.max.y) + 20,
-                         static_cast<unsigned>(q.max.x), static_cast<unsigned>(q.max.y) + 50),
-            500)
-      << "no Quit button under it";
+  EXPECT_LT(below(*asked), 500) << "no Quit button under it";
+  EXPECT_LT(below(*closing), 500) << "no Quit button under it on the close";
   EXPECT_LT(box(*back, q), area / 4) << "after Cancel no panel over the game";
+  // A blank picture has no panel over it either: the game itself is back,
+  // with its clock and its settlement panel.
+  expect_hud(*back, "after Cancel");
 
   // Asked twice, stayed once, left once, and nothing else happened between.
   EXPECT_EQ(count(r.log, "[pausa] chiesto prima di lasciare il villaggio: menu principale"), 1u) << r.log;
   EXPECT_EQ(count(r.log, "[pausa] chiesto prima di lasciare il villaggio: chiusura della finestra"), 1u) << r.log;
   EXPECT_EQ(count(r.log, "[pausa] il giocatore resta"), 1u);
   EXPECT_EQ(count(r.log, "[pausa] il giocatore lascia il villaggio"), 1u);
+  // Each question for its own reason: the menu's button first, answered with
+  // "Cancel", then the window's close, answered with "Leave".
+  EXPECT_TRUE(in_order(r.log, {"[pausa] chiesto prima di lasciare il villaggio: menu principale",
+                               "[pausa] il giocatore resta",
+                               "[pausa] chiesto prima di lasciare il villaggio: chiusura della finestra",
+                               "[pausa] il giocatore lascia il villaggio"}))
+      << r.log;
   EXPECT_FALSE(r.log.contains("[stato] MainMenu")) << "Cancel kept the game";
   EXPECT_FALSE(r.stopped) << "the game ended by itself, on Leave";
   EXPECT_EQ(r.exit_code(), 0) << r.log;
@@ -254,8 +304,10 @@
   std::ofstream(game.folder() / "config/kelvo/kelvo-game/settings.json")
       << R"({"graphics": {"display_mode": "Windowed", "resolution": [1920, 1080]}})";
   game_steps::XSteps steps(x);
-  std::string geometry, window;
+  std::string geometry, window, failure;
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
+    // A failed command ends the run: the step is not tried again.
+    if (!steps.failure.empty()) return true;
     const std::string log = g.log();
     if (steps.step == 0) {
       // The settings applied (the first frames) and the world loading.
@@ -269,27 +321,22 @@
     if (!read_picture(game.folder() / "screenshots" / "kelvo-000.png")) return false;
     auto now = x.xdotool({"getwindowgeometry", "--shell", window});
     if (now) geometry = *now;
+    else failure = now.error().chain();
     return true;
   });
   std::ofstream(fs::path(KELVO_BINARY_DIR) / "small_screen_saved_e2e_stderr.log") << r.log;
-  ASSERT_TRUE(steps.failure.empty()) << steps.failure;
+  ASSERT_TRUE(failure.empty() && steps.failure.empty()) << failure << steps.failure << "\n" << r.log;
   ASSERT_TRUE(r.done) << r.log;
-  const auto left = shell_value(geometry, "X"), top = shell_value(geometry, "Y");
-  const auto width = shell_value(geometry, "WIDTH"), height = shell_value(geometry, "HEIGHT");
-  ASSERT_TRUE(left && top && width && height) << geometry;
-  EXPECT_EQ(*left, 0) << geometry;
-  EXPECT_EQ(*top, 0) << geometry;
-  EXPECT_EQ(*width, static_cast<int>(W)) << geometry;
-  EXPECT_EQ(*height, static_cast<int>(H)) << geometry;
+  ASSERT_NO_FATAL_FAILURE(expect_over_the_screen(geometry));
   const auto shot = read_picture(game.folder() / "screenshots" / "kelvo-000.png");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, W);
-  EXPECT_EQ(shot->height, H);
+  expect_whole(*shot, "the picture while loading");
   EXPECT_TRUE(kelvo::testing::keep_picture(*shot, "small-screen-saved-1920-loading"));
   // The saved choice itself is kept for a larger screen.
   std::ifstream in(game.folder() / "config/kelvo/kelvo-game/settings.json");
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(saved.contains("1920")) << saved;
+  EXPECT_TRUE(saved.contains("1080")) << saved;
 }
 
 }  // namespace
